When the xrun test fails, it gives a count of lost or doubled notes and the number of the first one. That does not tell a whole lost period from single notes scattered over the run, or show whether an xrun was near. The failure text should give the affected notes as ranges of neighbours, up to a sensible limit, each with the frame it was sent at and its distance from the nearest reported xrun. The test should also require an xrun between the start of playing and the end of the wait for the notes.

The test plays kNotes numbered notes and afterwards asks the probe how often each one came back. The loop reduces the answers to four numbers: `lost`, `doubled`, `firstLost` and `firstDoubled`. Only these numbers, plus whatever `lateClients()` finds in the server's log, reach the failure text.

That is too little to act on. Suppose notes 400 to 599 never come back. `lost` becomes 200, and the message says that the first lost note is 400. Now suppose 200 single notes disappear at scattered places, the earliest of them again 400. The message is the same, although the two failures point at different causes. `play` is called with 200 notes per period, so the first case looks like one period's input gone, while the second looks like a fault in how single events are handled.

The other missing piece is time. The whole point of the test is that notes survive xruns, so the first question after a loss is whether it happened next to one. `SleepyClient` only increments a counter in its `xrun` callback, so the moment of each xrun is gone by the time the test looks at the notes. The probe, on the other hand, already offers `sentAt`, the frame time at which a note left.

The xrun callback therefore has to keep a frame time instead of bumping a counter. `jack_frame_time` gives the current estimate on the server's frame clock, and the probe describes its own values as frame times too, so the two can be compared. The stamp is the moment the callback runs, which is probably slightly later than the moment the server noticed the late client. For judging whether a loss lies within a period or two of an xrun, that is precise enough.

I store the stamps in a `std::vector` behind a `std::mutex`. A fixed array of atomics would avoid the lock, but it needs a capacity and a rule for what happens when it is full. The lock is held just for a `push_back`, a size query or a copy, and this client exists to be late anyway. `xruns()` keeps its meaning by returning the size of the vector, and a second accessor returns a copy, so the test works on data that no callback can change underneath it.

For the notes, the loop builds runs of neighbours instead of counting. A note that directly follows the last run extends it; any other note starts a new run. Because the loop visits the notes in ascending order, comparing with the last run is sufficient. Notes 400 to 599 become a single run with `first` 400 and `count` 200, whereas 200 isolated notes become 200 runs. Summing the counts gives the same totals as `lost` and `doubled` have today, so both expectations still demand zero.

Each run is described by its first and last note, the frame at which its first note was sent, and the distance from that frame to the nearest xrun. If the first note left at frame 100000 and the xruns were stamped 98000 and 103000, the offsets are 2000 and -3000, and the text says 2000 frames after the nearest xrun. Had the stamps been 90000 and 103000, it would say 3000 frames before. The sign matters, because a loss shortly before a stamp may belong to the period in which the sleeping client was already late.

Frame times are unsigned 32-bit values that wrap. The private server is started for this suite, so a wrap is very unlikely here, but a plain unsigned subtraction would already go wrong for any xrun later than the note. Converting the difference to `std::int32_t` yields a signed distance and handles the wrap at the same time. I widen it to 64 bits before taking the absolute value, so that the smallest 32-bit value is not a special case.

Two situations need their own wording. If the server reported no xrun at all, there is no nearest one, and the text has to say so rather than dereference an empty range. And if the wait ends at its deadline before everything is played, the tail of the notes counts as lost, as it does now, but such notes have no meaningful send frame. A run whose first note is at or beyond `probe.played()` is therefore described as never played. This assumes that the probe plays in ascending order, which its declaration of notes 0 to count - 1 suggests.

The text also needs a limit. In the worst case every second note is missing, which would make tens of thousands of lines. I show the first 20 runs and then state how many more there are. The totals in the expectations still cover all of them, so the limit shortens the text without hiding the scale of the failure.

The xrun expectation has a related gap. It looks at every xrun since the sleeping client was activated, up to a point after the 200 ms pause and `host->Release()`. An xrun caused by the teardown alone would satisfy it, although no note was travelling at the time. I read the count just before `play` and again as soon as the wait loop ends, and require the difference to be positive. An xrun from activation could still be notified a moment after the first reading, but the window is far tighter than before.

This stricter check should hold with the program as it stands. Playing 100,000 notes at 200 per period takes 500 periods, and the client sleeps for one and a half periods in every 50th one, so about ten sleeps fall inside the window. The difference can never exceed the old total, so nothing that fails today starts to pass.

What a failing run should show is easy to pin down: one missing period gives one range of 200 notes, and a doubled single note gives a range that starts and ends at the same number. The descriptions are streamed into the expectations, so they are built only when a check fails, and a passing run prints nothing new. The server's own remarks from `lateClients()` still follow the lost notes, because they complement the distances: one says which client was late, the other says where in the run the loss lies.

@@ -14,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace dorvo2test;
 
@@ -59,7 +63,15 @@
         }
     }
     bool isOpen() const { return m_client != nullptr; }
-    std::size_t xruns() const { return m_xruns.load(); }
+    std::size_t xruns() const {
+        const std::lock_guard<std::mutex> guard(m_xrunLock);
+        return m_xrunFrames.size();
+    }
+    // The frame time at which each xrun was reported, in the order of the reports.
+    std::vector<jack_nframes_t> xrunFrames() const {
+        const std::lock_guard<std::mutex> guard(m_xrunLock);
+        return m_xrunFrames;
+    }
 
 private:
     static int process(jack_nframes_t frames, void* arg) {
@@ -71,12 +83,16 @@
         return 0;
     }
     static int xrun(void* arg) {
-        ++static_cast<SleepyClient*>(arg)->m_xruns;
+        auto* self = static_cast<SleepyClient*>(arg);
+        const jack_nframes_t now = jack_frame_time(self->m_client);
+        const std::lock_guard<std::mutex> guard(self->m_xrunLock);
+        self->m_xrunFrames.push_back(now);
         return 0;
     }
     jack_client_t* m_client = nullptr;
     std::uint64_t m_cycles = 0;
-    std::atomic<std::size_t> m_xruns{0};
+    mutable std::mutex m_xrunLock; // guards m_xrunFrames
+    std::vector<jack_nframes_t> m_xrunFrames;
 };
 
 // The server's log lines about clients other than the sleeping one that missed a period: a
@@ -90,6 +106,64 @@
             late += "\n" + line;
     }
     return late.empty() ? std::string() : "; the server says:" + late;
+}
+
+// Neighbouring notes that all came back a wrong number of times.
+struct NoteRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Notes come in ascending order: one that follows the last run extends it.
+void addNote(std::vector<NoteRun>& runs, std::size_t note) {
+    if (!runs.empty() && runs.back().first + runs.back().count == note)
+        ++runs.back().count;
+    else
+        runs.push_back({note, 1});
+}
+
+std::size_t notesIn(const std::vector<NoteRun>& runs) {
+    std::size_t notes = 0;
+    for (const NoteRun& run : runs)
+        notes += run.count;
+    return notes;
+}
+
+// Where the frame lies from the nearest xrun. Frame times wrap: only differences count.
+std::string distanceToXrun(jack_nframes_t frame, const std::vector<jack_nframes_t>& xruns) {
+    if (xruns.empty())
+        return "without any xrun";
+    const auto offset = [frame](jack_nframes_t xrun) {
+        return std::int64_t(static_cast<std::int32_t>(frame - xrun));
+    };
+    const auto nearer = [&offset](jack_nframes_t a, jack_nframes_t b) {
+        return std::abs(offset(a)) < std::abs(offset(b));
+    };
+    const std::int64_t nearest = offset(*std::min_element(xruns.begin(), xruns.end(), nearer));
+    return std::to_string(std::abs(nearest)) + " frames " + (nearest < 0 ? "before" : "after") +
+           " the nearest xrun";
+}
+
+// One line per run, for the first runs: its notes, when the first of them left, and how far
+// from an xrun that was.
+std::string describeRuns(const std::vector<NoteRun>& runs, const JackNoteProbe& probe,
+                         const std::vector<jack_nframes_t>& xruns) {
+    constexpr std::size_t kRunsShown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+        const std::size_t first = runs[i].first;
+        text += "\n  " + std::to_string(first) + " to " +
+                std::to_string(first + runs[i].count - 1);
+        if (first >= probe.played()) {
+            text += ", never played";
+            continue;
+        }
+        const jack_nframes_t sent = probe.sentAt(first);
+        text += ", sent from frame " + std::to_string(sent) + ", " + distanceToXrun(sent, xruns);
+    }
+    if (runs.size() > kRunsShown)
+        text += "\n  and " + std::to_string(runs.size() - kRunsShown) + " more ranges";
+    return text;
 }
 
 class ThruXrunTest : public ::testing::Test {
@@ -113,23 +187,29 @@
     SleepyClient sleeper;
     ASSERT_TRUE(sleeper.isOpen());
 
+    const std::size_t xrunsBefore = sleeper.xruns();
     probe.play(kNotes, 200, 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (probe.arrivals(kThru) < kNotes && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t xrunsDuring = sleeper.xruns() - xrunsBefore;
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a late double would show now
     host->Release();
 
     EXPECT_EQ(probe.played(), kNotes);
-    EXPECT_GT(sleeper.xruns(), 0u) << "the server had no xrun: the test proves nothing";
-    std::size_t lost = 0, doubled = 0, firstLost = kNotes, firstDoubled = kNotes;
+    EXPECT_GT(xrunsDuring, 0u)
+        << "the server had no xrun while the notes were on their way: the test proves nothing";
+    std::vector<NoteRun> lost, doubled;
     for (std::size_t note = 0; note < kNotes; ++note) {
         const std::uint32_t times = probe.timesBack(kThru, note);
-        if (times == 0 && lost++ == 0)
-            firstLost = note;
-        if (times > 1 && doubled++ == 0)
-            firstDoubled = note;
-    }
-    EXPECT_EQ(lost, 0u) << "the first lost note is " << firstLost << lateClients();
-    EXPECT_EQ(doubled, 0u) << "the first doubled note is " << firstDoubled;
-}
+        if (times == 0)
+            addNote(lost, note);
+        if (times > 1)
+            addNote(doubled, note);
+    }
+    const std::vector<jack_nframes_t> xruns = sleeper.xrunFrames();
+    EXPECT_EQ(notesIn(lost), 0u)
+        << "the lost notes:" << describeRuns(lost, probe, xruns) << lateClients();
+    EXPECT_EQ(notesIn(doubled), 0u)
+        << "the doubled notes:" << describeRuns(doubled, probe, xruns);
+}
